The exported forwarders decide whether to cut an argument to 16 bits from its C type, not from the kind the function list gives it. If the library is built without SATVARO_USHORT defined as unsigned int, everything still compiles, but the narrowing silently disappears, and callers that pass a wider integer depend on it. Make the narrowing follow the list's kind, and make a build with the wrong SATVARO_USHORT fail to compile with a clear message. Also check at compile time that each exported command's method takes exactly the types its forwarder passes. Results for callers of a correctly built library must not change.

The forwarders pass every argument after the session through forMethod, which is an overload set on int, unsigned int and const char*. Only the unsigned int overload narrows, through a cast to unsigned short. SATVARO_METHOD_ARGUMENT receives the argument's kind from the list as its first parameter but ignores it and writes forMethod(parameter). So the narrowing depends on the C type that SATVARO_USHORT happens to expand to, although the list already says which arguments are 16-bit ones.

That works while the library is built as the opening comment says, with SATVARO_USHORT as unsigned int. The public header falls back to unsigned short when nothing defines it, so leaving the definition out of the build is an easy mistake. An unsigned short argument then matches the int overload by integral promotion, which ranks above the conversion to unsigned int. The code compiles without complaint and the narrowing overload is never chosen. The existing check of satvaro.h against the list probably does not notice either, because both sides take the type from the same macro.

Take a caller that looked the function up with int parameters and passes 65537 for a 16-bit argument. In a correct build the parameter arrives as the unsigned int 65537, the cast keeps the low 16 bits, and the method gets 1. In a build that falls back to unsigned short, the parameter is declared as 16 bits wide, and a compiler that relies on the caller having extended it may use the full register. The int overload then hands on whatever arrived, possibly 65537. The opening comment describes exactly this hazard, yet nothing enforces the precondition that avoids it.

I want the kind to drive the conversion. An ArgumentKind enumeration names the four kinds, and forMethod becomes a template on the kind, with if constexpr choosing between the 16-bit cast for USHORT and passing the argument through unchanged. The forwarder macro writes ArgumentKind::kind, so a kind that is added to the list and is unknown here stops the build instead of falling into whichever overload fits. The code already uses std::is_same_v, so if constexpr needs no newer language version.

Adding an unsigned short overload would be smaller, but it would not help. By the time such an overload runs, the parameter is already an unsigned short and the compiler may already have assumed that the upper bits are clean, so a cast there can be optimised away. The parameter has to arrive as a full register. That is why the kind-based conversion comes with a static_assert that SATVARO_C_TYPE_USHORT is unsigned int, whose message says how to build the library. The conversion says what to narrow, and the assertion guarantees that the narrowing has the whole value to work on.

The other end of the call deserves the same care. A forwarder passes its converted values to a method of ManipulaDadosSat, and an ordinary call allows implicit conversions, so a method parameter of a different arithmetic type would be accepted quietly. I compare each exported command's method pointer type with one built from what forMethod returns for each kind. std::declval supplies an argument of the C type in an unevaluated context, which is the reason to include <utility>. The methods are declared from the same list with int for a USHORT, so the USHORT branch has to return int explicitly; returning unsigned short would fail this check.

In a correct build the results stay the same. A USHORT of 65537 gives 1 before and after, and 65535 gives 65535, because the int result holds every 16-bit value. An INT of 65537 stays 65537, and negative INT values pass through whole. TEXT and CODE arguments are handed on as the same pointer, so a null pointer still reaches the method as null. A command with no argument besides the session expands to an empty list in the new check, which leaves a method type taking a single int.

Because forMethod becomes constexpr, its rule can be pinned next to its definition. One static_assert fixes that a USHORT of 65537 becomes 1, and another that an INT of 65537 passes whole. The pair matters: the first catches a lost cast and the second catches narrowing that spreads to the wrong kind. A runtime test that calls an exported command through an int prototype with 65537 would still be useful for the real calling convention, but that belongs with the tests of the exported interface.

The opening comment has to change too. It explains why the library is built with unsigned int, and it should now also say that a build without that definition does not compile and that the narrowing follows the list's kind. The exported names and signatures, the command object and the text conversions remain as they are, so code that links to the library or loads it needs no change. The only new effect anyone can notice is a compile error in a misconfigured build, which until now succeeds without a warning from these lines.

@@ -6,10 +6,12 @@
 // parameters arrive as a full register here and are narrowed below, since
 // callers built by some compilers (clang among them) rely on the caller
 // having extended them, and callers that look the functions up with int
-// parameters do not.
+// parameters do not. A build without that definition does not compile. Which
+// parameters are narrowed follows the kind the list gives them.
 #include "satvaro.h"
 
 #include <type_traits>
+#include <utility>
 
 #include "commands/SatFunctionList.h"
 #include "commands/UCManipulaDadosSat.h"
@@ -19,17 +21,24 @@
 
 namespace {
 
-// A C argument as the command method takes it: a 16-bit one keeps its low
-// 16 bits.
-int forMethod(int number) {
-    return number;
+// The kinds of argument in the list.
+enum class ArgumentKind { INT, USHORT, TEXT, CODE };
+
+// A C argument of a kind as the command method takes it: a USHORT keeps its
+// low 16 bits, as an int; the others pass as they are.
+template <ArgumentKind kind, typename Argument>
+constexpr auto forMethod(Argument argument) {
+    if constexpr (kind == ArgumentKind::USHORT) {
+        return static_cast<int>(static_cast<unsigned short>(argument));
+    } else {
+        return argument;
+    }
 }
-int forMethod(unsigned int value) {
-    return static_cast<unsigned short>(value);
-}
-const char* forMethod(const char* text) {
-    return text;
-}
+
+static_assert(std::is_same_v<SATVARO_C_TYPE_USHORT, unsigned int>,
+              "build the library with SATVARO_USHORT defined as unsigned int");
+static_assert(forMethod<ArgumentKind::USHORT>(65537U) == 1, "a USHORT keeps its low 16 bits");
+static_assert(forMethod<ArgumentKind::INT>(65537) == 65537, "an INT passes whole");
 
 }  // namespace
 
@@ -45,6 +54,19 @@
 SATVARO_EXPORTED_COMMANDS(SATVARO_DECLARED_COMMAND)
 #undef SATVARO_DECLARED_EXPORT
 #undef SATVARO_DECLARED_COMMAND
+
+// Each command method takes exactly the types its forwarder below passes.
+#define SATVARO_PASSED_TYPE(kind, parameter, hubField) \
+    , decltype(forMethod<ArgumentKind::kind>(std::declval<SATVARO_C_TYPE_##kind>()))
+#define SATVARO_PASSED_ARGUMENTS(name, ...)                                     \
+    static_assert(                                                              \
+        std::is_same_v<decltype(&manipulaDados::ManipulaDadosSat::name),        \
+                       char* (manipulaDados::ManipulaDadosSat::*)(              \
+                           int SATVARO_ARGUMENTS_##name(SATVARO_PASSED_TYPE))>, \
+        "UCManipulaDadosSat.h: " #name);
+SATVARO_EXPORTED_COMMANDS(SATVARO_PASSED_ARGUMENTS)
+#undef SATVARO_PASSED_ARGUMENTS
+#undef SATVARO_PASSED_TYPE
 
 extern "C" {
 
@@ -64,8 +86,10 @@
     return objManipulaDadosSat.Base64ToAscii();
 }
 
-// Every command: its method on the command object.
-#define SATVARO_METHOD_ARGUMENT(kind, parameter, hubField) , forMethod(parameter)
+// Every command: its method on the command object, each argument after the
+// session converted by its kind.
+#define SATVARO_METHOD_ARGUMENT(kind, parameter, hubField) \
+    , forMethod<ArgumentKind::kind>(parameter)
 #define SATVARO_FORWARDER(name, ...)                                                         \
     SATVARO_API char* name(int numeroSessao SATVARO_ARGUMENTS_##name(SATVARO_C_PARAMETER)) { \
         return objManipulaDadosSat.name(                                                     \
